The test of long notice texts uses only names and links far beyond their limits, so a limit that is off by one would go unnoticed. Also cover names and links exactly at the limit and a link one character past it, and check that accepted links arrive unchanged.

The cases in this test sit well away from the documented limits. The refused link has 20000 filler characters after its prefix, while kMaxURLLength is 8192. The names to be cut are also longer than kMaxNameLength, which is 256. If noticeOfMessage refused a link of exactly 8192 characters because of a `>=` where `>` belongs, the present cases would still pass. The loop also compares only the sizes of "publicName" and "User", so an accepted link that arrived shortened would pass as well.

The class promises that a link longer than kMaxURLLength is refused and that names are cut to kMaxNameLength, so a text exactly at its limit has to survive whole. I extend the existing table, because its columns already express both outcomes and the loop already checks the refusal reason. I derive the lengths from the constants, so the cases follow the limits if those change. The link comes from padding the "publishingURL" of `change`, and appending one character to it gives the shortest link that must be refused.

For the names, I put both at the limit in one case and expect kMaxNameLength for each. The user name is made of surrogate pairs without the leading "x". Because 256 is even, its last pair ends exactly at the limit and must stay, whereas the existing case with the "x" expects kMaxNameLength - 1. The existing check on the last character then also confirms that no half pair remains.

A link of 8192 characters should give a notice with "A" and "Peer" at sizes 1 and 4 and with the link equal to the one sent. A link of 8193 characters should give no notice and a reason containing "longer than". Today neither length is tried. The comparison of the link runs for every accepted case, so it also covers the two existing cases in which a name is cut. The new cases go after the first entry, which keeps its index.

@@ -487,12 +487,23 @@
         qsizetype publicName; // -1: refused
         qsizetype user;
     };
+    // Padded to the longest link still taken; one character more is too long.
+    const QString linkAtLimit = change.value("publishingURL").toString().leftJustified(DyNetManager::kMaxURLLength, u'a');
     const Case cases[] = {
         {"a long name", {{"publishingURL", "http://dav.test/a.ics"}, {"publicName", longName}, {"User", "Peer"}},
          DyNetManager::kMaxNameLength, 4},
         // The cut would fall between the halves of a pair: the pair goes whole.
         {"a long user of pairs", {{"publishingURL", "http://dav.test/a.ics"}, {"publicName", "A"}, {"User", "x" + paired}}, 1,
          DyNetManager::kMaxNameLength - 1},
+        // A text that just fits stays whole. The limit is even, so the last pair of the user ends
+        // exactly there and is kept.
+        {"names at the limit",
+         {{"publishingURL", change.value("publishingURL")},
+          {"publicName", longName.left(DyNetManager::kMaxNameLength)},
+          {"User", paired.left(DyNetManager::kMaxNameLength)}},
+         DyNetManager::kMaxNameLength, DyNetManager::kMaxNameLength},
+        {"a link at the limit", {{"publishingURL", linkAtLimit}, {"publicName", "A"}, {"User", "Peer"}}, 1, 4},
+        {"a link one past the limit", {{"publishingURL", linkAtLimit + "a"}, {"publicName", "A"}, {"User", "Peer"}}, -1, -1},
         {"a long link", {{"publishingURL", "http://dav.test/" + QString(20000, u'a')}, {"publicName", "A"}, {"User", "Peer"}}, -1, -1},
     };
     // Checks the parsing alone, without a socket; the lengths are in UTF-16 units, as QString
@@ -511,6 +522,8 @@
         ASSERT_TRUE(notice) << reason.toStdString();
         EXPECT_EQ(notice->value("publicName").toString().size(), c.publicName);
         EXPECT_EQ(notice->value("User").toString().size(), c.user);
+        // A link is taken whole or refused, never cut: a shortened one would lead elsewhere.
+        EXPECT_EQ(notice->value("publishingURL").toString(), c.dictionary.value("publishingURL").toString());
         // A high surrogate at the end would be half a character, left by a cut through a pair.
         EXPECT_FALSE(notice->value("User").toString().back().isHighSurrogate());
     }
